The board benchmark only paints and replays the board at a device pixel ratio of 1. On a high-density screen the image control paints a bitmap with four times the pixels at ratio 2, so a replay that gets slow there goes unmeasured. Please also measure the replay of board and frame at ratio 2, for both existing window sizes. Its reported ratio should compare it with a one-colour fill of as many device pixels, taken in the same run. Benchmarks that exist today must keep their names, sizes and baselines; a full run simply has four more entries.

BM_BoardAndFrame records the board and the frame on a canvas and calls forms::render(c.ops(), W, H). That call leaves the device pixel ratio at its default of 1, so the bitmap has exactly W x H pixels. The image control, however, paints for the screen it is on: at ratio 2 a control of 100 x 50 gets a bitmap of 200 x 100 pixels, with lines and curves drawn at that finer resolution. The benchmark therefore says nothing about the replay that a user of a high-density screen gets at each repaint.

Measuring at 1920 x 1080 does not stand in for that case. A larger window gives the board a different layout, whereas a higher ratio keeps the operations in the control's own coordinates and maps each of them to more device pixels. A pen or a row that is cheap to replay at ratio 1 could take another path in the painter once a scale applies. I infer that from how painters usually work, and it is exactly what a measurement should settle.

The baseline needs as much care as the painting. measured reports against "fill_" plus size_name(W, H), where W and H are the benchmark's arguments. If I only passed a ratio of 2 to render, a run at 655 x 363 would paint 1310 x 726 pixels and still be divided by the fill of 655 x 363. The counter x_fill_655x363 would then mix the cost of the replay with a fourfold difference in area. So measured has to know the ratio and look up the fill of W * ratio by H * ratio.

I give measured a third parameter, ratio, with a default of 1. With the default, W * ratio and H * ratio are W and H, so a call that passes no ratio keeps its baseline key. For the high-density run at 655 x 363 the key becomes fill_1310x726 and the counter x_fill_1310x726. At 1920 x 1080 they become fill_3840x2160 and x_fill_3840x2160. The counter's name thus tells the reader which bitmap was compared.

Those two fills have to exist, because report_ratio sets no counter when the baseline is missing. BM_Fill takes its width and height from its arguments, so two more argument pairs are enough and its body can stay as it is. I put them in fill_sizes, which applies sizes first and then adds both sizes multiplied by highDensity. BM_Fill is still registered first, so in an ordinary run its results are there before the board benchmarks ask for them. A filter that leaves BM_Fill out gives no counter, just as it does for the present sizes.

The obvious alternative is a third benchmark argument for the ratio. Google Benchmark puts arguments into the name, so BM_BoardAndFrame/655/363 would become BM_BoardAndFrame/655/363/1, and saved results or exact filters would no longer match. A separate BM_BoardAndFrameHighDensity leaves the existing names alone. An unanchored filter for BM_BoardAndFrame does select the new benchmark as well, which seems reasonable since both measure the same painting.

The two board benchmarks must not drift apart, so the painting moves into board_and_frame, which takes the ratio and hands it to both render and measured. BM_BoardAndFrame calls it with 1, the value render uses by default, and the new benchmark calls it with highDensity. The canvas recording is the same in both, because draw_board still receives W and H in the control's pixels. Multiplying W and H before draw_board would be wrong: it would lay out a larger window instead of drawing the same one more finely.

I leave BM_WindowRepaint as it is. Its bitmap follows the ratio of the screen the form is on, and the offscreen platform probably reports 1, so its present baseline fits. Forcing another ratio there would mean changing the environment before the application starts, which affects every benchmark in the program. The replay is where the extra pixels are spent, and render accepts a ratio directly.

The largest new bitmap is 3840 x 2160 in 32-bit pixels, about 33 MB, which is acceptable for a benchmark. There is no pass or fail value to pin down here. What deserves a look in a full run is that BM_Fill lists four sizes, that BM_BoardAndFrameHighDensity lists 655/363 and 1920/1080 with the counters x_fill_1310x726 and x_fill_3840x2160, and that BM_BoardAndFrame still carries x_fill_655x363 and x_fill_1920x1080.

@@ -1,6 +1,7 @@
 // The cycle board's repaint against filling the same image with one colour, in the same run: the
 // board painted on the recording canvas and replayed on a new bitmap (draw_board + draw_ramcek), and
-// the same through the board window, labels moved, at the smallest window and at 1920 x 1080.
+// the same through the board window, labels moved, at the smallest window and at 1920 x 1080. The
+// replay is measured for a high-density screen too, against a fill of as many device pixels.
 #include <QImage>
 
 #include "bench/main.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using bench::size_name;
+
+// The device pixel ratio of the high-density runs: bitmaps twice as wide and twice as high.
+constexpr int highDensity = 2;
 
 void BM_Fill(benchmark::State &state) {
     const int W = int(state.range(0)), H = int(state.range(1));
@@ -26,7 +30,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
 }
 
-template <class F> void measured(benchmark::State &state, F paint) {
+// Times paint at the benchmark's size. The baseline is the fill of the painted bitmap's device
+// pixels: the benchmark's size times the device pixel ratio.
+template <class F> void measured(benchmark::State &state, F paint, int ratio = 1) {
     const int W = int(state.range(0)), H = int(state.range(1));
     auto t0 = std::chrono::steady_clock::now();
     std::int64_t n = 0;
@@ -34,20 +40,31 @@
         paint(W, H);
         ++n;
     }
-    bench::report_ratio(state, "fill_" + size_name(W, H),
+    bench::report_ratio(state, "fill_" + size_name(W * ratio, H * ratio),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                             double(n));
 }
 
-// The core's painting replayed on a new bitmap, as the image control does.
-void BM_BoardAndFrame(benchmark::State &state) {
-    measured(state, [](int W, int H) {
+// The core's painting replayed on a new bitmap, as the image control does on a screen of this
+// device pixel ratio; the board is laid out for W x H whatever the ratio.
+void board_and_frame(benchmark::State &state, int ratio) {
+    auto paint = [ratio](int W, int H) {
         canvas::Canvas c;
         const sorvane::Board b = sorvane::draw_board(c, W, H);
         sorvane::draw_frame(c, sorvane::frame_anchor(12, b, {0, 0}));
-        QImage image = forms::render(c.ops(), W, H);
+        QImage image = forms::render(c.ops(), W, H, ratio);
         benchmark::DoNotOptimize(image.bits());
-    });
+    };
+    measured(state, paint, ratio);
+}
+
+void BM_BoardAndFrame(benchmark::State &state) {
+    board_and_frame(state, 1);
+}
+
+// The same window sizes on a high-density screen: lines and curves drawn in its device pixels.
+void BM_BoardAndFrameHighDensity(benchmark::State &state) {
+    board_and_frame(state, highDensity);
 }
 
 // The board window's draw_ramcek: a new bitmap of the window's outer size, the frame, the labels moved.
@@ -66,8 +83,16 @@
     b->Args({655, 363})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Fill)->Apply(sizes);
+// The fills: the same sizes, then the device pixels of their high-density bitmaps.
+void fill_sizes(benchmark::internal::Benchmark *b) {
+    sizes(b);
+    b->Args({655 * highDensity, 363 * highDensity});
+    b->Args({1920 * highDensity, 1080 * highDensity});
+}
+
+BENCHMARK(BM_Fill)->Apply(fill_sizes);
 BENCHMARK(BM_BoardAndFrame)->Apply(sizes);
+BENCHMARK(BM_BoardAndFrameHighDensity)->Apply(sizes);
 BENCHMARK(BM_WindowRepaint)->Apply(sizes);
 
 } // namespace
